slice_reader::find() does more work than its answer needs, and its mask arithmetic is harder to verify than it should be. To locate the last value asked for, it steps through the value starts and the value ends side by side, although the ends alone settle the question. The check for values without a digit applies masks that cannot change its outcome. A reader built for fewer than one value still classifies the bytes before it gives up. Please rewrite these parts to be leaner and easier to follow, with the same result for every slice.

find() has to answer two questions about a slice: where the last value asked for ends, and whether the values up to there are plain decimals. The first answer currently comes from a loop that clears the lowest one of both starts and ends, count_ - 1 times. After the loop, starts is used only in the test against zero, and ends is used only to get a bit index with __builtin_ctzll. That index is then turned straight back into a mask, taken, by a shift and a subtraction.

The walk over starts is redundant. all_starts and all_ends are both derived from nonblank, and each run of nonblank bytes gives exactly one bit to each. This holds at the top of the word too, because size is below 64 and bit 63 of nonblank is therefore clear. The two words run out of ones at the same step, so testing ends against zero detects too few values just as well. The index is also unnecessary, because x ^ (x - 1) is the mask of all bits up to and including the lowest one of x, which is exactly what taken is.

I put this into a small helper, through_nth_one, next to eight_in_a_row and nine_in_a_row, since it is the same sort of bit operation. It returns zero when the word has fewer than n ones. It needs that case spelled out, because 0 ^ (0 - 1) would be all ones and would look like a full window. A valid result always has at least one bit set, so find() can use zero to mean that there are fewer values than asked for. A popcount of all_ends would be another way to detect that, but plain_decimal.h already avoids popcount because baseline x86-64 lacks the instruction, and the loop is needed anyway to find the end.

The check for a value made of signs and points only has similar surplus. A bit in all_starts has no nonblank byte before it, so signs & all_starts already selects the runs of signs that start a value, and ~(signs << 1) adds nothing. signs is a subset of values, so ~values covers ~signs. Finally, no run of signs goes past the last byte taken, so a carry reaches at most the byte after it, and the mask (taken << 1 | 1) never clears anything. I keep that last argument as a comment, because it is the one a reader would otherwise have to work out.

Take the slice "1.5 -. 7" with a count of 2. Here all_starts is 0x91 and all_ends is 0xA4. The present loop leaves 0x90 and 0xA0, end is 5, and taken is 0x3F; the new helper computes 0xA0 ^ 0x9F, which is also 0x3F. values is 0x37 and signs is 0x32. Both forms of the check add 0x10 to signs, get 0x42, and keep 0x40, the blank after "-.", so find() returns false either way. With a count of 1, taken is 0x07 and the lone point does not start the value, so no bit is left over and the slice is still accepted.

The test for count_ < 1 moves into the first condition, beside the upper limit. Today it comes after classify_avx2 or classify_sse2 has run, so 64 bytes are classified for a reader that can only return false. The answer is the same, and the helper can then rely on n being at least 1.

I leave all_starts and all_ends whole, because value() picks the i-th start and end from the stored masks. Tests should pin down that results do not move: a count equal to the number of values and one above it, a digitless value as the last one taken and just after the last one taken, a 63-byte slice whose last byte ends a value, and a count of zero. Comparing accepted slices with read_reals would cover the values themselves.

@@ -13,29 +13,30 @@
 }
 std::uint64_t nine_in_a_row(std::uint64_t bits) { return eight_in_a_row(bits) & (bits >> 8); }
 
+// The mask of every bit up to and including the n-th one of `bits`, for n of
+// at least 1; zero when `bits` has fewer ones.
+std::uint64_t through_nth_one(std::uint64_t bits, int n) {
+  for (int i = 1; i < n; ++i) bits &= bits - 1;
+  // Subtracting one flips the lowest one left and the zeros below it.
+  return bits != 0 ? bits ^ (bits - 1) : 0;
+}
+
 }  // namespace
 
 bool slice_reader::find(const char* first, std::size_t size) {
   // Below 64 bytes, a carry out of the slice's last byte stays in the word.
-  if (count_ > max_values || size >= window) return false;
+  if (count_ < 1 || count_ > max_values || size >= window) return false;
   const byte_classes c = avx2_ ? classify_avx2(first) : classify_sse2(first);
   const std::uint64_t nonblank = ~c.blank & ((std::uint64_t{1} << size) - 1);
   const std::uint64_t all_starts = nonblank & ~(nonblank << 1);
   const std::uint64_t all_ends = nonblank & ~(nonblank >> 1);
-  // The last value asked for: its start and end are the count-th ones. The
-  // values themselves are found when they are asked for.
-  if (count_ < 1) return false;
-  std::uint64_t starts = all_starts, ends = all_ends;
-  for (int i = 1; i < count_; ++i) {
-    starts &= starts - 1;
-    ends &= ends - 1;
-  }
-  if (starts == 0) return false;  // fewer values than asked for
-  const int end = __builtin_ctzll(ends);
+  // The bytes up to the end of the last value asked for, the count-th end.
+  // Only these are checked; the values themselves are found when they are
+  // asked for.
+  const std::uint64_t taken = through_nth_one(all_ends, count_);
+  if (taken == 0) return false;  // fewer values than asked for
 
-  // The bytes of the values taken, checked all at once. A bit per byte of
-  // the slice up to the end of the last value.
-  const std::uint64_t taken = (std::uint64_t{2} << end) - 1;
+  // The bytes of the values taken, checked all at once.
   const std::uint64_t values = nonblank & taken, digit = c.digit & taken;
   const std::uint64_t point = c.point & taken, minus = c.minus & taken;
   std::uint64_t wrong = values & ~(digit | point | minus);  // any other byte
@@ -44,10 +45,10 @@
   // so that a second point is set again.
   wrong |= (values + point) & point;
   // A value of signs and points only: a run of them that starts a value,
-  // with one added, carries past the value's end onto a blank.
+  // with one added, carries past the value's end onto a blank. No run goes
+  // beyond the bytes taken, so no carry goes beyond the byte after them.
   const std::uint64_t signs = values & ~digit;
-  const std::uint64_t sign_starts = signs & ~(signs << 1) & all_starts;
-  wrong |= (signs + sign_starts) & ~signs & ~values & (taken << 1 | 1);
+  wrong |= (signs + (signs & all_starts)) & ~values;
   // More than seven digits: eight in a row, or nine digits and a point.
   wrong |= eight_in_a_row(digit) | nine_in_a_row(values & ~minus);
   if (wrong != 0) return false;
